When a benchmark cannot run, the output does not say why. A missing `PIXOLAN_BENCH_DIR` folder or a full disk shows up only as "export failed" or "save failed", although the reason is known at that point. If the noise picture cannot be made or formatted, the whole process dies and takes the other benchmarks with it. After a failed export or save, the remaining iterations still run.

A failing benchmark should stop at its first failure and be reported with the actual reason and the path concerned, where there is one. The other benchmarks should still run. Figures of successful runs must keep their meaning.

The benchmarks here depend on things outside the code: enough memory for a 4096 x 4096 picture, a writable folder named by `PIXOLAN_BENCH_DIR`, and enough disk space for the output. When one of these is missing, the present code either hides the reason or ends the process. Both are awkward for a tool whose folder is chosen through an environment variable, because a mistyped path is the most likely failure.

The export loop calls `WriteArrayFile` and looks only at `ok()`. The returned `Status` carries a message meant for the user that names the file and the reason, and the loop replaces it with the fixed text "export failed". The save loop does the same with `QSaveFile`: whichever of opening, writing or finishing the file goes wrong, the result reads "save failed", although the object has an `errorString()` at that moment.

The folder is the less obvious part. Neither file benchmark checks whether its `QTemporaryDir` was created. With `PIXOLAN_BENCH_DIR=/mnt/missing`, where that directory does not exist, the object is invalid and `dir.filePath("array.c")` returns an empty string. `WriteArrayFile` is then asked to write to an empty path, and the user sees "export failed". Printing only the status error would not help much here, since that message would be about an empty path and not about `/mnt/missing`. So I test `isValid()` before the path is used and build the message from `BenchFolder()` and `dir.errorString()`. For this input it starts with `Cannot create a folder in "/mnt/missing": ` and ends with Qt's own reason, probably "No such file or directory".

A second example is a disk that fills up in the middle of the save benchmark. Today `file.write(text) != text.size()` or the final step fails, the result is marked "save failed", and the range-based loop carries on, because `SkipWithError` does not leave such a loop by itself. The remaining iterations each try to write the same large text again. With the new code the first failure returns from the function, and the message is `Cannot save "<path>": <reason>`, with the path taken from `file.fileName()`. Returning from inside the loop is allowed once the state has been marked as skipped, and the `SetBytesProcessed` call after the loop is then not reached, which is right because a failed benchmark has no throughput to report.

Memory is the third case. `NoiseSurface` calls `std::abort()` when `SetImage` returns false, so the process ends without a word. There is also an earlier failure that this check does not catch. At four bytes a pixel the picture needs 64 MiB, and if `QImage` cannot allocate that, it is a null image. `Noise` then hands the null pointer from `scanLine` to `fillRange` and crashes before `SetImage` is called. I therefore let `Noise` return the null image straight away, and the surface initialiser tests for it before calling `SetImage`.

To pass that outcome on, `NoiseSurface` has to be able to say that there is no surface. I keep the function-local static, so the picture is still built once and shared, but store it in a `std::optional` and return a pointer that is null on failure. An alternative is to print a message just before `std::abort()`, which is shorter, but it would still end the whole process, and the benchmarks registered after the failing one would not be reported at all. Another is to return an empty surface, but then the export would succeed on 0 x 0 pixels and report meaningless figures. A failed allocation is remembered in the static as well, so later benchmarks report the same reason and do not try again. That seems acceptable within one short run.

`SaveReadyBuffer4096` has its own abort, for the case where `WriteArray` cannot format the text into the buffer. That call returns a `Status` too, so its message can be reported in the same way. The result of `buffer.open` stays unchecked: opening a `QBuffer` over a byte array for writing is not expected to fail, and if it did, writing to the closed buffer should fail and give a `Status` error, which is now reported.

Three small pieces are shared. `Fail` converts a `QString` and passes it to `SkipWithError`, `FolderFailure` words the folder message, and `kNoMemory` holds the text for a missing picture. I pass `constData()` and not a `std::string`, because library versions differ in which of the two the parameter takes, and a `const char *` suits both. The library copies the text, so the temporary byte array may go away afterwards. I use `toLocal8Bit()` because `BenchFolder` decodes the variable with `fromLocal8Bit`, so a path with accents is printed back as it was given.

The measured work must not shift. The picture, the folder check and the formatted text all come before the loops, outside the timing. Inside the export loop the only difference on success is that the `Status` has a name, where it was a temporary before. In the save loop the condition itself stays as it is, and only the failure branch does more.

`PackColourRow` also uses `Noise`, for a single row of 4096 pixels. An allocation of 16 KiB hardly ever fails, but since `Noise` now returns a null image openly, the caller should handle it, and two lines are enough to do so.

One consequence is visible to scripts. A run that used to die from `std::abort()` now finishes and lists the failed benchmarks, and the exit status is then probably zero, as it probably already is for "export failed". Anyone who automates this should look for the error entries in the output. I leave the exit status out of this change, and the header comment now says that the folder must exist and that a failure is listed with its reason.

There is no unit test for a benchmark program, so the check is a manual one. With `PIXOLAN_BENCH_DIR` set to a missing directory, both settings of `keep` and the save benchmark should show the folder message with that directory in it, and `PackColourRow` should still give its figures. With a valid folder, all benchmarks should report as before. A small full file system should show the export's own message and the `Cannot save` message.

@@ -4,7 +4,9 @@
 //
 //   build/bench/convert_bench [--benchmark_filter=...]
 //
-// The files go to a temporary folder under $PIXOLAN_BENCH_DIR (default: the system's).
+// The files go to a temporary folder under $PIXOLAN_BENCH_DIR (default: the system's), which
+// must exist. A benchmark that fails stops there and is listed with the reason in place of its
+// figures; the others still run.
 #include "convert/pixels/pack_colour.h"
 #include "convert/read/picture_surface.h"
 #include "convert/write/array_writer.h"
@@ -18,7 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,24 +30,29 @@
 
 constexpr int kSide = 4096;
 
+// A null image if memory ran out.
 QImage Noise(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     QRandomGenerator random(42);
     for (int y = 0; y < height; ++y)
         random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), width);
     return image;
 }
 
-const PictureSurface &NoiseSurface()
+// The picture that the file benchmarks share, made once; null if memory ran out.
+const PictureSurface *NoiseSurface()
 {
-    static const PictureSurface surface = [] {
+    static const std::optional<PictureSurface> surface = []() -> std::optional<PictureSurface> {
         PictureSurface s;
-        if (!s.SetImage(Noise(kSide, kSide)))
-            std::abort();
+        QImage noise = Noise(kSide, kSide);
+        if (noise.isNull() || !s.SetImage(std::move(noise)))
+            return std::nullopt;
         return s;
     }();
-    return surface;
+    return surface ? &*surface : nullptr;
 }
 
 QString BenchFolder()
@@ -53,9 +61,26 @@
     return base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base);
 }
 
+constexpr char kNoMemory[] = "Cannot make the noise picture: out of memory";
+
+// The message for a temporary folder that could not be created.
+QString FolderFailure(const QTemporaryDir &dir)
+{
+    return QStringLiteral("Cannot create a folder in \"%1\": %2")
+        .arg(BenchFolder(), dir.errorString());
+}
+
+// Marks the benchmark as failed for `reason`. The caller must return: a running loop goes on.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
 void PackColourRow(benchmark::State &state)
 {
     const QImage row = Noise(kSide, 1);
+    if (row.isNull())
+        return Fail(state, kNoMemory);
     const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
     std::vector<std::uint8_t> packed(kSide);
     for (auto _ : state) {
@@ -72,13 +97,19 @@
 // the same bytes, so the earlier file is kept and the temporary one removed.
 void WriteArrayFile4096(benchmark::State &state)
 {
-    const PictureSurface &surface = NoiseSurface();
+    const PictureSurface *surface = NoiseSurface();
+    if (!surface)
+        return Fail(state, kNoMemory);
     const QTemporaryDir dir(BenchFolder() + "/pixolan-bench-XXXXXX");
+    if (!dir.isValid())
+        return Fail(state, FolderFailure(dir));
     const QString path = dir.filePath("array.c");
     const ExportOptions options{.keepUnchanged = state.range(0) != 0};
-    for (auto _ : state)
-        if (!WriteArrayFile(surface, path, options).ok())
-            state.SkipWithError("export failed");
+    for (auto _ : state) {
+        const Status status = WriteArrayFile(*surface, path, options);
+        if (!status.ok())
+            return Fail(state, status.error());
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(WriteArrayFile4096)
@@ -92,17 +123,24 @@
 // The same bytes, already formatted, through the same save path: what the export cannot beat.
 void SaveReadyBuffer4096(benchmark::State &state)
 {
+    const PictureSurface *surface = NoiseSurface();
+    if (!surface)
+        return Fail(state, kNoMemory);
     QByteArray text;
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
-    if (!WriteArray(NoiseSurface(), buffer, "memory").ok())
-        std::abort();
+    const Status formatted = WriteArray(*surface, buffer, "memory");
+    if (!formatted.ok())
+        return Fail(state, formatted.error());
     const QTemporaryDir dir(BenchFolder() + "/pixolan-bench-XXXXXX");
+    if (!dir.isValid())
+        return Fail(state, FolderFailure(dir));
     for (auto _ : state) {
         QSaveFile file(dir.filePath("array.c"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
             file.write(text) != text.size() || !file.commit())
-            state.SkipWithError("save failed");
+            return Fail(state, QStringLiteral("Cannot save \"%1\": %2")
+                                   .arg(file.fileName(), file.errorString()));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
